DisplayWidth and CutToWidth misjudge titles that go beyond Latin and plain CJK text. Hebrew points, Arabic and Devanagari vowel signs, and Thai tone marks are counted as a column each. Wide symbols such as U+2B50 are counted as one column, though terminals draw them in two. Malformed UTF-8 can be counted too narrow. Cutting can also split a joined emoji, a skin tone or a flag, leaving a stray piece. Please make measured widths match what terminals draw for these cases and keep such sequences whole when cutting, so the status line neither wraps nor wastes room.

The status line's promise is that it is at most columns - 1 wide, so that it never wraps. That promise is only as good as the width given to each code point. CodePointWidth decides this with three zero-width ranges, nine wide ranges and a default of one column. A module title can be any UTF-8 text, so both sets of ranges matter, and both are too small.

The two kinds of error do different harm. If a mark is counted as one column when the terminal draws it in none, the line is thought to be longer than it is, and text is cut or left out for no reason. If a wide symbol is counted as one column when it takes two, the line really is too long and can wrap. The second error is worse, but the first makes titles in several scripts look cramped.

The zero-width test knows U+0300 to U+036F, U+200B to U+200F and the variation selectors at U+FE00. The header says that combining marks take no column, yet marks outside those ranges fall through to the default. The Thai text U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark above it. It measures 3 today and should measure 1. A Hebrew letter with a point, such as U+05D1 U+05BC, measures 2 and should also measure 1.

The wide table has the mirror problem. It jumps from 0x115f to 0x2e80, so it misses the scattered symbols between them that terminals draw in two columns, such as the watch at U+231A and the star at U+2B50. A title with four stars therefore measures four columns short. The table also misses a few vertical and small punctuation forms, the extended Hangul initials at U+A960, and the squared symbols just below U+1F300.

I keep the approach of range tables and extend them, rather than calling the C library's wcwidth. That function depends on the process locale and is not part of the C++ standard library, and the present code deliberately needs neither. A fixed table gives the same answer everywhere, which also suits tests that compare exact widths. The cost is that the table covers the scripts I list, not every mark in Unicode.

The nine existing wide ranges stay covered, so characters such as U+97F3 still measure 2. Most of them keep their bounds, and the one at 0xfe30 simply grows to 0xfe6b. The zero-width table has to be consulted first, as the present function already does, because the range from 0x2e80 to 0xa4cf contains marks: U+302A to U+302D and U+3099 to U+309A. Today those are counted as two columns, and afterwards as none. The line-drawing characters of code page 437, such as U+2550, are in neither table and stay at one column.

With longer tables I want a lookup that stays cheap for ordinary text. If each table is in rising order, the scan can stop as soon as the code point is below a range's start, so an ASCII letter is settled at the first entry of each table. A binary search would also work, but it is more code for a title of a few dozen characters. Plain arrays without a written size also remove the risk of a count that disagrees with the entries, since the missing ones would be filled with zeros without any warning.

Cutting has a separate fault, which better widths alone do not mend. CutToWidth advances by one code point, so it can stop in the middle of what a reader sees as one character. Take the woman technologist emoji, U+1F469 U+200D U+1F4BB, cut to 3 columns. The first code point takes 2, the joiner takes 0 and so always fits, and the laptop would bring the total to 4, so the loop stops there. The result is a different emoji with a dangling joiner behind it.

The header describes the cut as made by whole characters, never inside one, so the unit of the loop should be the whole sequence. I want a helper that starts at a code point and takes in what belongs to it: zero-width marks, whatever follows a joiner, a skin tone, and the second letter of a flag. For the example above, the whole sequence needs 4 columns, does not fit in 3, and is left out. At 4 columns it is kept complete.

A flag needs a little state, because its two regional indicator letters look alike and several flags may stand in a row. Only the second letter may join the first, and after that the next letter starts a new flag. Each letter counts as one column, so a flag measures 2, as it does today. Cutting a flag to 1 column keeps half of it at present; with the helper the result is empty.

I considered giving a joined emoji a width of 2, since some terminals draw it as one picture. Others draw its parts side by side, and nothing in these functions says which terminal is in use. The sum of the parts is the safe figure, because an overestimate costs some room while an underestimate can wrap the line. So DisplayWidth still returns 4 for the technologist, and only the place of the cut changes. DisplayWidth should use the same helper anyway, so that measuring and cutting cannot drift apart.

NextCodePoint also needs to be stricter, because its comment says that a broken byte stands alone and that is not always so. A lead byte from 0xf8 to 0xff fails the four-byte test and lands in the three-byte branch, so 0xff 0x80 0x80 is read as one character of width 1. The overlong pair 0xc0 0x80 is likewise accepted as a single code point. Terminals commonly show a replacement for each such byte, so these should measure 3 and 2.

I therefore reject a lead byte of 0xf8 or more at once, and after decoding I reject a value that is too small for its length, a surrogate, or anything above 0x10ffff. All of these return the same result as the existing failures, 0xfffd with a length of 1, so the loops continue at the next byte. Every valid sequence still decodes as it does now.

No declaration has to change. The live player stores the result of DisplayWidth for the text it shows, probably to clear leftovers, and it simply gets a better number. Tests should pin down the Thai and Hebrew examples at 1, U+2B50 at 2, and both malformed sequences. For cutting, they should check the technologist at 3 and 4 columns, a flag at 1, and two adjacent flags at 3, where exactly the first flag remains. The existing cases for CJK text, U+2550 and a combining accent should hold without change.

@@ -14,7 +14,8 @@
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 1;
   std::uint32_t code = lead;
-  if (lead >= 0xf0 && lead < 0xf8) {
+  if (lead >= 0xf8) return {0xfffd, 1};  // no character starts with such a byte
+  if (lead >= 0xf0) {
     length = 4;
     code = lead & 0x07u;
   } else if (lead >= 0xe0) {
@@ -32,30 +33,90 @@
     if ((b & 0xc0u) != 0x80u) return {0xfffd, 1};
     code = code << 6 | (b & 0x3fu);
   }
+  // Too long a form for its code, a surrogate, or a code past the last one is broken as well.
+  constexpr std::array<std::uint32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+    return {0xfffd, 1};
+  }
   return {code, length};
 }
 
+struct Range {
+  std::uint32_t first, last;
+};
+
+// Marks drawn on the character before them, and codes that only join or vary it. Both tables
+// are in rising order, which InRanges relies on.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1},
+    {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// East Asian characters and the symbols that terminals draw as wide as those.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6b}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], std::uint32_t c) {
+  for (const Range& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 int CodePointWidth(std::uint32_t c) {
-  if ((c >= 0x0300 && c <= 0x036f) || (c >= 0x200b && c <= 0x200f) ||
-      (c >= 0xfe00 && c <= 0xfe0f)) {
-    return 0;
-  }
-  struct Range {
-    std::uint32_t first, last;
-  };
-  constexpr std::array<Range, 9> kWide{{{0x1100, 0x115f},
-                                        {0x2e80, 0xa4cf},
-                                        {0xac00, 0xd7a3},
-                                        {0xf900, 0xfaff},
-                                        {0xfe30, 0xfe4f},
-                                        {0xff00, 0xff60},
-                                        {0xffe0, 0xffe6},
-                                        {0x1f300, 0x1faff},
-                                        {0x20000, 0x3fffd}}};
-  for (const Range& r : kWide) {
-    if (c >= r.first && c <= r.last) return 2;
-  }
+  if (InRanges(kZeroWidth, c)) return 0;
+  if (InRanges(kWide, c)) return 2;
   return 1;
+}
+
+constexpr std::uint32_t kJoiner = 0x200d;
+
+bool IsFlagLetter(std::uint32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+bool IsSkinTone(std::uint32_t c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
+
+struct Character {
+  std::size_t length;  // in bytes
+  int width;           // in columns
+};
+
+// The next character as a reader sees it: a code point with its marks, its skin tone and all
+// that joiners tie to it, or the two letters of a flag. Its width is the sum of its parts',
+// which is what a terminal that does not join them needs.
+Character NextCharacter(std::string_view text, std::size_t at) {
+  const auto [first, first_length] = NextCodePoint(text, at);
+  Character whole{first_length, CodePointWidth(first)};
+  bool joined = first == kJoiner;
+  bool half_flag = IsFlagLetter(first);
+  while (at + whole.length < text.size()) {
+    const auto [code, length] = NextCodePoint(text, at + whole.length);
+    const int width = CodePointWidth(code);
+    const bool second_letter = half_flag && IsFlagLetter(code);
+    if (width != 0 && !joined && !IsSkinTone(code) && !second_letter) break;
+    whole.length += length;
+    whole.width += width;
+    joined = code == kJoiner;
+    half_flag = false;
+  }
+  return whole;
 }
 
 constexpr std::string_view kSeparator = " | ";
@@ -77,9 +138,9 @@
 int DisplayWidth(std::string_view utf8) {
   int width = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto [code, length] = NextCodePoint(utf8, at);
-    width += CodePointWidth(code);
-    at += length;
+    const Character next = NextCharacter(utf8, at);
+    width += next.width;
+    at += next.length;
   }
   return width;
 }
@@ -88,11 +149,10 @@
   int width = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const auto [code, length] = NextCodePoint(utf8, at);
-    const int w = CodePointWidth(code);
-    if (width + w > columns) break;
-    width += w;
-    at += length;
+    const Character next = NextCharacter(utf8, at);
+    if (width + next.width > columns) break;
+    width += next.width;
+    at += next.length;
   }
   return std::string(utf8.substr(0, at));
 }
